Documents nested too deeply reach the used-font walk with truncation markers in place of the containers that were left out, and no test gives it one. Add coverage that such markers contribute no fonts while names beside and above them are still reported.

A container that would stand deeper than `kMaxNestingDepth` is replaced by a truncation marker when the tree is read, so `PropertyListValue::truncated()` is a value that real documents can put under "Shapes" or "TextSpans". The deep-tree test builds real nested groups far deeper than a reader would produce. That exercises the limit inside the walk, but not the shape of the tree that the reader hands over after it has cut something off.

The expected result follows from the declared types. A truncated value is neither an array nor a dictionary, and the lenient reads treat a value of another type as absent. The walk should therefore find nothing under the marker and go on with the rest. `usedFonts` promises every font name the document writes, so losing a neighbouring name would make the missing-font list silently incomplete.

The existing `group` helper takes a `PropertyListArray`, so it cannot hold a marker directly under "Shapes", and it writes no font of its own. I prefer a second small helper, `groupWithFont`, which takes any `PropertyListValue` for "Shapes", over widening `group`, because callers of `group` then stay as they are. I leave out a marker placed as one element among dictionaries in an array: one element of another type makes a whole dictionary list absent, and that is a separate rule from the one I want to pin down here.

For example, a group "Outer" holds a group "Inner" whose "Shapes" is truncated, followed by a shape with the font "Sibling". After "Outer" come a shape whose "TextSpans" is truncated and a shape with the font "Last". The walk should give exactly "Outer", "Inner", "Sibling" and "Last", and comparing the full set catches both a lost name and an invented one. A document whose "Layers" is itself the marker should give an empty set. I expect both checks to hold with the converter as it is, so only the tests need to change.

@@ -35,6 +35,13 @@
 // One layer whose "Shapes" holds the given shapes, the smallest document usedFonts reads.
 PropertyListDictionary documentWithShapes(PropertyListArray shapes) {
     return {{"Layers", array({dictionary({{"Shapes", array(std::move(shapes))}})})}};
+}
+
+// A group that writes a font of its own and holds any given value under "Shapes".
+PropertyListValue groupWithFont(const QString& fontName, PropertyListValue shapes) {
+    return dictionary({{"ShapeType", text("ShapeGroup")},
+                       {"FontName", text(fontName)},
+                       {"Shapes", std::move(shapes)}});
 }
 
 PropertyListValue group(PropertyListArray children) {
@@ -79,6 +86,20 @@
     EXPECT_TRUE(VellixConverter::usedFonts({{"Layers", text("none")}}).isEmpty());
     EXPECT_TRUE(VellixConverter::usedFonts({{"Layers", array({text("not a layer")})}}).isEmpty());
     EXPECT_TRUE(VellixConverter::missingFontNames({}).isEmpty());
+}
+
+// A truncation marker stands for a container that was nested too deeply to be read. It gives no
+// fonts itself, and the names beside and above it are still collected.
+TEST(UsedFonts, KeepsNamesAroundTruncatedContent) {
+    const PropertyListDictionary document = documentWithShapes({
+        groupWithFont("Outer", array({groupWithFont("Inner", PropertyListValue::truncated()),
+                                      dictionary({{"FontName", text("Sibling")}})})),
+        dictionary({{"TextSpans", PropertyListValue::truncated()}}),
+        dictionary({{"FontName", text("Last")}}),
+    });
+    EXPECT_EQ(VellixConverter::usedFonts(document),
+              (QSet<QString>{"Outer", "Inner", "Sibling", "Last"}));
+    EXPECT_TRUE(VellixConverter::usedFonts({{"Layers", PropertyListValue::truncated()}}).isEmpty());
 }
 
 TEST(UsedFonts, StopsAtTheNestingLimitOfVeryDeepTrees) {
